The summary page shows "Totale Righe" and "IVA Righe" as single sums. When a document mixes VAT rates, the user cannot see there how much taxable amount and tax belongs to each rate.

Let the user hover over either box and read the split of the rows by VAT rate: one line per rate with the rate, taxable amount, VAT and gross. It must follow the totals as they are worked out again. A final document showing its stored totals must give no split, because one worked out today could contradict the issued figures.

`showTotals()` receives a complete `DocumentTotals` but puts only seven sums on the screen. The structure also carries `vatSlots`, one entry per VAT rate found in the rows, each with its rate, gross, net and VAT. `computeTotals()` has already done that arithmetic, and on this page the result is simply dropped. What is missing is therefore a way to present it, not a new calculation.

The split belongs to two boxes. By the description of `computeTotals()`, "Totale righe" is the sum of the nets of the rates and "IVA righe" is the sum of their VATs, so the lines of the split add up exactly to what `txtTotRigheE` and `txtIVARigheE` show. I give both the same text. I leave `txtTotIVAE` alone, because it also contains the transport's VAT and a split of the rows would not add up to it. `groups()` does merge the transport in, but it needs the `TotalsInput`, which `showTotals()` does not receive and which the document window does not pass when it calls `showTotals(totals)` itself.

A tool tip suits this better than new boxes. The number of rates varies from document to document, so a fixed set of fields would be empty most of the time or too short on occasion. New controls would also need members in `Controls`, which is declared in the header. The tool tip takes no room on the page and leaves the texts of the boxes as they are.

Setting the tool tips inside `showTotals()`, and not in `recompute()`, means that no path through it can update the sums and leave an old split behind. Both branches of `recompute()` go through it, and so does the window's direct call. It runs at each keystroke in transport and deposit, but the extra work is only a short text built from a handful of slots, with no further query. Transport and deposit are still not written, so a half-typed number keeps its form and its cursor.

Take two rows, one of 122,00 at 22 % and one of 55,00 at 10 %, with VAT included. Today the page shows 150,00 and 27,00, and nothing here tells that the 27,00 is 22,00 plus 5,00. With the change the two sums are the same, and hovering over either box gives "22%: imponibile 100,00 + I.V.A. 22,00 = 122,00" and, on a second line, "10%: imponibile 50,00 + I.V.A. 5,00 = 55,00". A single row of 10,00 at 22 % gives one line with 8,20, 1,80 and 10,00. The rate goes through `toShortString()`, so a rate of 10,4 keeps its decimal and 22 gets no trailing zeros.

The final document needs care. `FinalTotals::stored(stored)` is called without totals from the rows, and its declaration says that the VAT slots stay those of that second argument, which is empty by default. The split is then an empty text, and setting it clears whatever the previously shown draft left. That is the behaviour I want: the rows at today's rates might disagree with the totals the document was issued with. I state this in a comment at that call, because otherwise someone could take the missing tool tip for an oversight.

Slots that no row has used are skipped through their `used` flag, not by testing for zero amounts, since 0 % is a valid rate and must appear when a row has it. A document without rows therefore gives an empty text and no tool tip. The lines keep the order of `vatSlots`, in which rates first occur in the rows. The wording is fixed Italian text inside a helper, because a new entry in the language table would reach beyond this page.

A test should pass `showTotals()` totals with two used slots and check that both boxes carry the two lines in order. It should then pass totals without slots and check that both tool tips are empty, and add a used 0 % slot to see that it is listed. It still has to be checked that nothing else gives these two boxes a tool tip of its own, since it would now be overwritten; that is probably not the case for locked amount boxes.

@@ -4,7 +4,8 @@
  * where currentTotals() gathers rows and boxes, computeTotals() does the arithmetic and
  * showTotals() writes the results. Outside editing, recompute() first asks whether the stored
  * totals apply. The typed values have no copy in a member: the boxes hold them and are parsed
- * again on each pass.
+ * again on each pass. The boxes "Totale Righe" and "IVA Righe" also tell in their tool tips how
+ * the rows split by VAT rate, whenever the totals shown were worked out from the rows.
  */
 #include "DocTotalsPage.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,25 @@
     // Reads the text of the item, not its key: an item showing 10 counts as 10 whatever its ID in
     // the table.
     return fnNumDec(cmb->currentText());
+}
+
+// One VAT rate of the rows as a line of text: the rate, then net, VAT and gross, which add up.
+QString slotText(const VatSlot& s)
+{
+    return QStringLiteral("%1%: imponibile %2 + I.V.A. %3 = %4")
+        .arg(s.rate.toShortString(), moneyText(s.net), moneyText(s.vat), moneyText(s.gross));
+}
+
+// The rows split by VAT rate, a line for each rate in the order of the totals. Empty when the totals
+// carry no rates: a document without rows, or totals that were stored and not worked out.
+QString rateBreakdown(const DocumentTotals& t)
+{
+    QStringList lines;
+    for (const VatSlot& s : t.vatSlots) {
+        // The flag decides, not the amounts: 0 % is a rate like any other.
+        if (s.used) lines.append(slotText(s));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,7 +197,8 @@
 
 // Writes the worked-out boxes and leaves transport and deposit alone. recompute() runs at each
 // keystroke in those two, and rewriting them would reformat a half-typed number and move the
-// cursor.
+// cursor. The split by VAT rate goes into the tool tips here too, so that it always belongs to the
+// sums shown.
 void DocTotalsPage::showTotals(const DocumentTotals& t)
 {
     m_c.txtTotRigheE->setText(moneyText(t.totRighe));
@@ -186,6 +208,12 @@
     m_c.txtTotNettoE->setText(moneyText(t.totNetto));
     m_c.txtTotScontoE->setText(moneyText(t.totSconto));
     m_c.txtImpDovutoE->setText(moneyText(t.impDovuto));
+    // These two boxes are the sums of the rates' nets and VATs, so the lines add up to them. Total
+    // VAT is left out, since it holds the transport's VAT as well. An empty text takes away the tool
+    // tip of the totals shown before.
+    const QString byRate = rateBreakdown(t);
+    for (QLineEdit* e : {m_c.txtTotRigheE, m_c.txtIVARigheE})
+        e->setToolTip(byRate);
 }
 
 void DocTotalsPage::recompute()
@@ -197,6 +225,8 @@
         // it, control falls through to the calculation below, the same one used during editing.
         const DocumentHeader stored = m_stored();
         if (FinalTotals::apply(stored)) {
+            // Without totals from the rows there is no split by VAT rate, and the tool tips stay
+            // empty: one worked out today might not agree with the totals as issued.
             showTotals(FinalTotals::stored(stored));
             return;
         }
